On a Windows system whose list of device names does not fit the fixed buffer, the COM port listing silently leaves out ports that only the system's name lookup knows, such as links made by hand. A port whose resolved target is too long likewise appears without its device. Support much longer name lists and targets, up to a sensible limit, with shorter ones listed as today.

`AddDosDevices` asks `QueryDosDeviceW` two kinds of question. With `nullptr` it gets the whole list of device names, and with one name it gets that name's target. Both calls use a buffer of fixed size, 65536 characters for the list and 1024 for a target. `QueryDosDeviceW` returns 0 when the buffer is too small, just as it does for any other failure, and the present code does not tell these cases apart. A list that is too long therefore ends the function at `if (n == 0) return;`, and a target that is too long leaves `device` empty, as if the name no longer resolved.

Suppose the list needs 70000 characters and contains COM20, which is not in `ports` yet. Today the call returns 0 and COM20 is missing from the result, with nothing to say why. With a growing buffer, the first try at 65536 fails with `ERROR_INSUFFICIENT_BUFFER`, the second at 131072 succeeds, and COM20 is added. In the same way, a target of 1500 characters gives an empty `device` today, whereas a second try with 2048 characters returns the text.

Simply choosing a larger constant would only move the limit, and it would make every call pay for the rare case. When the call fails it returns 0 and not the size it needs, so I have to retry with a larger buffer, and doubling keeps the number of tries small. Both questions need the same loop, so I put it in one helper, `QueryDosDevices`, which takes the name and the starting capacity. Starting at today's 65536 and 1024 means that an answer which fits now still takes a single call.

The helper retries only on `ERROR_INSUFFICIENT_BUFFER`. Any other error, such as a name that vanished between the two calls, gives an empty string at once, so such a port is still listed with an empty `device`. I also cap the capacity at 4194304 characters, so that a system which keeps reporting a short buffer cannot make the program allocate without end. On success the string is cut to the returned length, and the loop over the names can use `all.size()` where it used `n`. An empty string then skips that loop, which replaces the early return. A target answer can hold several NUL-terminated strings, so I convert it through `c_str()`, which stops after the first one, exactly as the conversion of the `target` array does now.

No caller has to change: the window code and the command line tool both just take the result of `ListComPorts()`. A full test needs a Windows machine, because the helper calls the system directly. It could define a COM name with a target longer than 1024 characters and check that the port comes back with its full device text, then do the same with a short target and expect today's result. The list case is harder to set up, since it takes enough defined names to pass 65536 characters, but it runs through the same loop.

@@ -58,23 +58,42 @@
     ::RegCloseKey(key);
 }
 
+// What the system answers for a device name (its targets, the current one first) or for nullptr
+// (every name there is), as NUL-terminated strings in a row. The buffer starts at capacity
+// characters and doubles while the answer does not fit. Empty when there is no answer.
+std::wstring QueryDosDevices(const wchar_t* name, DWORD capacity) {
+    // The limit keeps a system that always asks for more from using up the memory.
+    constexpr DWORD kMaxCapacity = 4 * 1024 * 1024;
+    std::wstring answer;
+    for (; capacity <= kMaxCapacity; capacity *= 2) {
+        answer.assign(capacity, L'\0');
+        const DWORD n = ::QueryDosDeviceW(name, answer.data(), capacity);
+        if (n != 0) {
+            answer.resize(n);
+            return answer;
+        }
+        // Any other error would only repeat itself with a larger buffer.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return {};
+}
+
 // Every COM name the system resolves (adapters whose driver announces nothing, links made by
 // hand).
 void AddDosDevices(std::map<int, ComPortInfo>& ports) {
-    std::wstring all(65536, L'\0');
-    DWORD n = ::QueryDosDeviceW(nullptr, all.data(), static_cast<DWORD>(all.size()));
-    if (n == 0) return;
+    const std::wstring all = QueryDosDevices(nullptr, 65536);
     // The list holds NUL-terminated names and ends with an empty one.
-    for (std::size_t at = 0; at < n && all[at] != L'\0';) {
+    for (std::size_t at = 0; at < all.size() && all[at] != L'\0';) {
         const std::wstring entry(all.c_str() + at);
         at += entry.size() + 1;
         const auto number = ComNumber(Utf8FromWide(entry));
         // A number already found in the registry keeps that entry.
         if (!number || ports.count(*number)) continue;
-        wchar_t target[1024] = {};
+        const std::wstring target = QueryDosDevices(entry.c_str(), 1024);
         std::string device;
-        // If the name no longer resolves, device stays empty.
-        if (::QueryDosDeviceW(entry.c_str(), target, 1024) != 0) device = Utf8FromWide(target);
+        // If the name no longer resolves, device stays empty. c_str() ends at the first NUL, so
+        // only the current target is taken.
+        if (!target.empty()) device = Utf8FromWide(target.c_str());
         ports[*number] = {ComName(*number), device};
     }
 }
